When reading a record or block from a feedcrate store fails, the caller gets an empty result and cannot learn why. A closed store, a slot outside the area and a failed read of the file all look the same. `LastError()` does not help, because item reads and writes leave it untouched, so it still shows the outcome of some earlier call. After an item read or write, `LastError()` should give the outcome of that call: 0 on success, -1 when closed, -10 outside the area, -2 for an unreadable item, and the returned code for a failed write. Return values must stay as they are.

The getters go through `GetRecord` and `GetBlock`. Both return `std::nullopt` when `fCurrentStream` is null, and again when `ReadItem` gives a null pointer. `ReadItem` itself gives null for two causes: an item outside the table and an item that cannot be read. So three different situations reach the caller as the same empty optional, and nothing in these functions records which one it was.

The class already has a place for this information. `LastError()` returns `fLastError`, and the header routines store their result there with the `return fLastError = ...` form. The item functions do not take part, and the comment above `WriteData` even says that it leaves `fLastError` alone. A caller who asks for `LastError()` after a failed item read therefore gets the code of an older operation, which is often a success. That is worse than no answer, because it looks like one.

Take an open store whose id area has 100 entries, where the last header operation has set `fLastError` to 0. Reading slot 100 makes `ReadItem` return null, and `GetRecord` returns `std::nullopt` while `fLastError` stays 0. With the new lines the optional is still empty, but `fLastError` becomes `kWireOutOfRange`, which is -10. Reading slot 5 when the file cannot deliver it gives `kWireUnexpected`, which is -2, and reading any slot after a close gives `kWireNoStream`, which is -1.

The cause of a null pointer has to be worked out on this side, because `ReadItem` reports only the pointer. The cache exposes `StreamEntries()`, so comparing the index with 0 and with that count separates the two causes. I put this into one small helper in an anonymous namespace, used by both `GetRecord` and `GetBlock`, so that records and blocks cannot drift apart. The helper takes the code as a reference parameter and returns the pointer, which leaves the shape of both getters nearly unchanged.

The unreadable case has no code of its own. `kWireHeaderUnreadable` is about the header, and returning it for a slot would send someone looking in the wrong place. `kWireSeekFailed` would claim more than I know, since a null pointer does not say whether the seek or the read went wrong. `kWireUnexpected` is the honest choice among the existing codes: the index is inside the area, and the item still does not arrive. A dedicated code would be more precise, but it would have to be declared with the other result codes, and the three causes are already distinct without it.

Another way would be to change the getters so that they return a code together with the value. That would break their callers: the updater and the tests use the optionals directly, for instance when the updater reads the attachment entry of a slot. Keeping the return types and filling `LastError()` gives the missing information to whoever wants it and asks nothing of the others.

The writes need the same treatment, or `LastError()` would be reliable after a read and stale after a write. `SetRecord` and `SetBlock` are simple, because `WriteItem` answers 0 or a negative code, and that value can be stored and returned in one expression. `WriteData` and `WriteWordList` are different, because a successful `BlockWrite` returns an end index. If a body ends at block 3, the result is 3, and storing that as an error would be wrong. The smaller of the result and `kWireOk` is 0 for 3, and -12 for -12, so that is what goes into `fLastError`, while the function still returns the untouched 3 or -12.

A success must also overwrite the previous code. If only failures were stored, a read that fails with -10 followed by a good read would leave -10 behind, and a caller would again see the outcome of the wrong call. Storing `kWireOk` on success matches what the header routines do. The consequence is that code which opens a store, touches some items and only then asks for `LastError()` now sees the last item operation instead of the open. It still has to be checked whether anyone depends on the older value; the results returned directly by each call are the safer source, and they do not change.

The comments have to follow. The sentence about leaving `fLastError` alone becomes false, so it now explains how the end index is turned into a code. The comments of the two read functions should say where the reason for an empty optional is kept. The overview at the top of the file also deserves a sentence on this, since it now holds for all item access.

A test should pin down the codes on a small valid store: a getter at slot -1 and one at the area's entry count both give -10, a following good read gives 0, and a getter after `Close` gives -1. It should also write a short body, check that the returned end index is positive, and check that `LastError()` is 0 and not that index. Shortening the file underneath an open store, before the item is cached, should produce the -2 case.

@@ -4,7 +4,9 @@
  * writes of items then go through these caches. Four areas hold records that are encoded and
  * decoded, while the word and data areas hold plain bytes. Refresh and WriteHeader work on the
  * header directly and keep a decoded copy in memory. The caches exist only between Open and Close,
- * which is why the accessors test fCurrentStream before touching one.
+ * which is why the accessors test fCurrentStream before touching one. Every read or write of an
+ * item leaves its outcome in fLastError, as the header routines do, so that LastError() can tell
+ * why a getter gave nullopt.
  */
 #include "trialbench/newswire/FeedcrateStream.h"
 
@@ -12,6 +14,27 @@
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// Reads an item and sets code to the outcome. ReadItem gives null both for an index outside the
+// area and for a failed read, so the index is compared with the area here to tell the two apart.
+const uint8_t* ReadItemWithCode(TWireStreamCache& cache, int32_t index, int32_t& code) {
+  const uint8_t* p = cache.ReadItem(index);
+  if (p)
+    code = kWireOk;
+  else if (index < 0 || index >= cache.StreamEntries())
+    code = kWireOutOfRange;
+  else
+    code = kWireUnexpected;
+  return p;
+}
+
+// The result code in an answer of BlockWrite: an end index of 0 or more is a success, and a
+// negative answer is the code itself.
+int32_t BlockWriteCode(int32_t result) { return std::min(result, kWireOk); }
+
+}  // namespace
 
 // Passes on the base class's result except when it equals the number of entries and the data ends
 // exactly at the end of the area; that case becomes 0. With 10 entries of 512 bytes, 1024 bytes
@@ -115,56 +138,67 @@
   return fLastError = kWireOk;
 }
 
-// Returns the cache's own result and leaves fLastError alone. The cache takes an int32_t length,
-// so at most INT32_MAX bytes are passed on.
+// Returns the cache's own result, which is an end index on success; fLastError gets 0 then, and
+// the negative code otherwise. The cache takes an int32_t length, so at most INT32_MAX bytes are
+// passed on.
 int32_t TFeedcrateStream::WriteData(int32_t startBlock, std::string_view data) {
-  if (!fCurrentStream) return kWireNoStream;
-  return DataCache->BlockWrite(startBlock, reinterpret_cast<const uint8_t*>(data.data()),
-                               static_cast<int32_t>(std::min<size_t>(data.size(), INT32_MAX)));
+  if (!fCurrentStream) return fLastError = kWireNoStream;
+  const int32_t r = DataCache->BlockWrite(startBlock, reinterpret_cast<const uint8_t*>(data.data()),
+                                          static_cast<int32_t>(std::min<size_t>(data.size(), INT32_MAX)));
+  fLastError = BlockWriteCode(r);
+  return r;
 }
 
 int32_t TFeedcrateStream::WriteWordList(int32_t startBlock, std::string_view wordList) {
-  if (!fCurrentStream) return kWireNoStream;
-  return WordCache->BlockWrite(startBlock, reinterpret_cast<const uint8_t*>(wordList.data()),
-                               static_cast<int32_t>(std::min<size_t>(wordList.size(), INT32_MAX)));
+  if (!fCurrentStream) return fLastError = kWireNoStream;
+  const int32_t r = WordCache->BlockWrite(startBlock, reinterpret_cast<const uint8_t*>(wordList.data()),
+                                          static_cast<int32_t>(std::min<size_t>(wordList.size(), INT32_MAX)));
+  fLastError = BlockWriteCode(r);
+  return r;
 }
 
 // The record is decoded into a value of its own, so callers hold no pointer into the cache. A
-// closed stream and an item that cannot be read both give nullopt.
+// closed stream and an item that cannot be read both give nullopt; fLastError tells them apart.
 template <class Record>
 std::optional<Record> TFeedcrateStream::GetRecord(TWireStreamCache* cache, int32_t index) {
-  if (!fCurrentStream) return std::nullopt;
-  const uint8_t* p = cache->ReadItem(index);
+  if (!fCurrentStream) {
+    fLastError = kWireNoStream;
+    return std::nullopt;
+  }
+  const uint8_t* p = ReadItemWithCode(*cache, index, fLastError);
   if (!p) return std::nullopt;
   return Record::Decode(p);
 }
 
 template <class Record>
 int32_t TFeedcrateStream::SetRecord(TWireStreamCache* cache, int32_t index, const Record& record) {
-  if (!fCurrentStream) return kWireNoStream;
+  if (!fCurrentStream) return fLastError = kWireNoStream;
   // The buffer has the full item size and starts as zeros, so bytes that Encode does not set are
   // written as 0.
   std::vector<uint8_t> bytes(static_cast<size_t>(cache->BlockingSize()), 0);
   record.Encode(bytes.data());
-  return cache->WriteItem(index, bytes.data());
+  return fLastError = cache->WriteItem(index, bytes.data());
 }
 
 // Returns the whole block, including any zeros that fill it up; the length of the real content has
-// to be known from elsewhere.
+// to be known from elsewhere. The reason for a nullopt is kept in fLastError, as in GetRecord.
 std::optional<std::string> TFeedcrateStream::GetBlock(TWireStreamCache* cache, int32_t index) {
-  if (!fCurrentStream) return std::nullopt;
-  const uint8_t* p = cache->ReadItem(index);
+  if (!fCurrentStream) {
+    fLastError = kWireNoStream;
+    return std::nullopt;
+  }
+  const uint8_t* p = ReadItemWithCode(*cache, index, fLastError);
   if (!p) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(cache->BlockingSize()));
 }
 
 int32_t TFeedcrateStream::SetBlock(TWireStreamCache* cache, int32_t index, std::string_view bytes) {
-  if (!fCurrentStream) return kWireNoStream;
+  if (!fCurrentStream) return fLastError = kWireNoStream;
   std::vector<uint8_t> block(static_cast<size_t>(cache->BlockingSize()), 0);
   // Shorter input is filled up with zeros and longer input is cut at the block size: for a block
   // of 512 bytes, 5 bytes are followed by 507 zeros, and of 600 bytes the last 88 are dropped.
   std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
-  return cache->WriteItem(index, block.data());
+  return fLastError = cache->WriteItem(index, block.data());
 }
 
 // Unwraps the record to its bare number; nullopt still tells a failed read from a stored 0.
